The waits in the player scene have fixed limits: five seconds for the window to be exposed, and the caller's timeout for playback to start and for mpv instances to go away. On a slow machine, or under a sanitizer, a healthy player can miss them, and the only remedy is to change numbers in the code. Let whoever starts the run stretch these waits through the environment variable PLAYER_SCENE_TIMEOUT_FACTOR, a multiplier of at least 1. Unset or empty, it must leave today's limits as they are. An unusable value should abort with a clear message.

The scene waits in three ways. The constructor calls QTest::qWaitForWindowExposed with no timeout argument, so it gets Qt's default of 5000 ms and calls qFatal if the window is not exposed by then. waitUntilPlaying waits for playing() and then for the position to move on by more than 0.2 seconds, giving each step the full timeoutMs. waitForNoPlayers waits for MpvCore::liveCount() to reach zero. These limits are absolute times, while decoding, window exposure and mpv's teardown all depend on how fast the machine is. A run under a sanitizer can therefore fail although the player works, and nothing outside the source can change that.

Raising the numbers in the code is the obvious alternative, but it suits this problem badly. The 20000 ms default sits in the header, and a larger one would make a real failure slow to report on fast machines too. It would also miss callers that pass their own timeout, as one of the benchmarks does, and it would not touch the exposure wait. How slow the environment is belongs to the run and not to a test, so an environment variable is the right place for it. A multiplier keeps the proportions that callers chose between short and long waits.

The factor has to be available without a PlayerScene object, because both playback waits are static and some tests probably call them on a player that the application's own screens made. I therefore read the variable in a file-local function that stores the result in a static on first use. A second small function turns a timeout into its stretched value, and all the waits go through it. No signature changes, so the header and the callers stay as they are.

With the variable unset, the factor is 1.0 and 20000 ms stays 20000 ms, since an int passes through a double exactly. The exposure wait now passes 5000 explicitly, which is the value Qt uses today when the argument is left out. With the variable set to 3, the exposure wait becomes 15000 ms and a 20000 ms timeout becomes 60000 ms. Under the present lines the same environment changes nothing. A wait that succeeds takes no longer than before, because qWaitFor returns once its condition holds; only a wait that fails gets slower.

waitUntilPlaying still gives its second wait a full timeout, so the factor applies to both. At 3, the 40 s worst case for the default becomes 120 s. I considered a single shared deadline there, but it would shorten what callers get today and is a separate question. I keep the comment about the two waits and add that the factor multiplies the total. Anyone choosing a large factor should remember that Qt Test has its own limit per test function, five minutes by default.

Bad values need a decision. Text such as "fast", a value below 1, or a non-finite value such as "inf" gets a qFatal that names the variable and repeats the value. Falling back to 1 silently would leave someone believing that the waits were stretched. A factor of 0.5 would parse well enough, but it would cut waits below what the tests ask for, so I refuse it as well. An empty value counts as unset, because scripts often clear a variable that way.

The conversion has two edges. A timeout of zero or less is returned untouched, since a non-positive number means an immediate or unbounded wait and scaling it makes no sense. A very large product is capped at the maximum int before rounding: 2000000000 ms at a factor of 3 gives 2147483647 and does not overflow.

A test should pin down that an unset variable leaves the limits alone, that a factor of 2 lets a wait on a condition that never holds run about twice as long, and that "0.5" aborts. Because the factor is read once per process, each value needs a process of its own. The file's opening comment should mention the variable too, since that is where someone looks for how the scene behaves, including what makes it abort.

@@ -4,12 +4,50 @@
  * so the other methods can count on both. A test adds views, waits on their players and measures
  * what is lit; once the views are deleted, waitForNoPlayers can confirm that nothing is still
  * running.
+ *
+ * On a slow machine, PLAYER_SCENE_TIMEOUT_FACTOR=3 in the environment makes each wait of the
+ * scene last up to three times as long. The process aborts on a value that is no such factor.
  */
 #include "player_scene.h"
 
 #include "widgets/player/mpv_core.h"
 
 #include <QTest>
+#include <QtNumeric>
+
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+constexpr int exposeTimeoutMs = 5000; // what QTest waits for a window by default
+
+// Read once per process; 1 when the variable is unset or empty.
+double timeoutFactor() {
+    static const double factor = [] {
+        const QByteArray value = qgetenv("PLAYER_SCENE_TIMEOUT_FACTOR");
+        if (value.isEmpty())
+            return 1.0;
+        bool ok = false;
+        const double parsed = value.toDouble(&ok);
+        // Below 1 the waits would be shorter than their callers ask for.
+        if (!ok || !qIsFinite(parsed) || parsed < 1)
+            qFatal("PLAYER_SCENE_TIMEOUT_FACTOR must be a number of at least 1, not \"%s\"",
+                   value.constData());
+        return parsed;
+    }();
+    return factor;
+}
+
+// The timeout times the factor: at 2.5, 20000 ms becomes 50000 ms.
+int stretched(int timeoutMs) {
+    if (timeoutMs <= 0)
+        return timeoutMs; // not a length of time to multiply
+    const double longest = std::numeric_limits<int>::max();
+    return qRound(std::min(timeoutMs * timeoutFactor(), longest));
+}
+
+} // namespace
 
 PlayerScene::PlayerScene(QSize size, const QByteArray &viewType)
     : m_component(&m_engine), m_window(std::make_unique<QQuickWindow>()) {
@@ -20,7 +58,7 @@
     m_window->resize(size);
     m_window->setColor(Qt::darkGray); // the black box of a view stands out
     m_window->show();
-    if (!QTest::qWaitForWindowExposed(m_window.get()))
+    if (!QTest::qWaitForWindowExposed(m_window.get(), stretched(exposeTimeoutMs)))
         qFatal("the player window was never shown");
 }
 
@@ -47,16 +85,17 @@
 }
 
 bool PlayerScene::waitUntilPlaying(MediaPlayer *player, int timeoutMs) {
-    if (!QTest::qWaitFor([&] { return player->playing(); }, timeoutMs))
+    const int waitMs = stretched(timeoutMs);
+    if (!QTest::qWaitFor([&] { return player->playing(); }, waitMs))
         return false;
     const double start = player->position();
-    // Each wait has the whole timeout, so 20000 ms can become 40 s in all.
+    // Each wait has the whole timeout, so 20000 ms can become 40 s in all, times the factor.
     return QTest::qWaitFor([&] { return player->playing() && player->position() > start + 0.2; },
-                           timeoutMs);
+                           waitMs);
 }
 
 bool PlayerScene::waitForNoPlayers(int timeoutMs) {
-    return QTest::qWaitFor([] { return MpvCore::liveCount() == 0; }, timeoutMs);
+    return QTest::qWaitFor([] { return MpvCore::liveCount() == 0; }, stretched(timeoutMs));
 }
 
 double PlayerScene::litShare(const QRectF &rect) const {
